When start-up refuses because CONFIG or the drop file is not found, standard error always gives the same advice: check TOLVAR and the node number. That misleads when a folder on the way is missing, when the name is a folder or a broken link, when the node was typed as 01 but only CONFIG.1 exists, or when the data path in CONFIG is wrong. The help should say what was actually found on the host, and a refused node argument should be repeated back. Refusal messages, the unmapped-drive help and the order of checks must stay the same.

Start-up makes two existence checks before it reads the drop file: one for CONFIG under TOLVAR, and one for the drop file under the data path. When either fails, `failStartup` gets the refusal message and a help line from `lookedForHelp`. Apart from an unmapped drive, that help line is always "looked for", the host path, and "check TOLVAR and the node number". The sysop learns which path was tried but not why it failed.

Several different causes end up in that one sentence. `fileExists` accepts regular files only, so a directory or a dangling link under the right name is refused exactly like a name that is absent. A missing folder higher up in the path looks the same as well. In that last case the sysop checks the file name again and again while the mistake is in the folder.

The drop file has a further problem. Its folder comes from `doorConfig.dataPath`, which is a setting in CONFIG, not from TOLVAR directly. By the time that check runs, CONFIG has already been found and loaded, so TOLVAR and the node number are the less likely suspects. The setting that decides the path is not mentioned at all.

The node as typed is another source of confusion. The checks look for the name as typed, so 01 asks for CONFIG.01. If the board has only CONFIG.1, the refusal is correct, but nothing tells the sysop that the file for the same node is there under its plain number. `nodeNumberOf` also takes a $ and hex digits, so the same thing can happen with that form.

I want to keep the existing sentence as the start of the help and append what was found. Replacing it would also be possible, but the advice to check TOLVAR is still valid in general, and anyone searching a log for "looked for" keeps finding it. For a file that is simply absent from an existing folder, with the node typed plainly, the CONFIG help stays exactly as it is now.

The header for DOS files already offers `hostEntryKind`, which tells a regular file, a link, a folder and a missing entry apart and reports a DOS error when it cannot look. That fits better than calling `stat` here, because the door keeps one mapping from host errors to DOS errors, and `dosErrorText` supplies the wording. I use it in a small function, `entryFault`, which compares what stands at a path with what is wanted there.

`whyNotFound` walks the host path from the left and asks `entryFault` about each folder in turn. Stopping at the first fault matters: if /srv/bbs is missing, everything below it is missing too, and only the topmost one is useful to name. Starting the search for a slash at index 1 skips the root of an absolute path and also works for a relative one. `hostPath` keeps the spelling of components that do not exist, so the walk should see the path as the sysop wrote it.

Once all folders are in order, the file itself is looked at without following a link. An error of 2 or 3 there means nothing stands under the name, and the help adds nothing, since the refusal already says so. Otherwise the entry is looked at again with links followed, so a dangling link is reported as a link to nothing and a directory as not a regular file. A permission problem shows up as a path that cannot be looked at, with the DOS error text.

Take TOLVAR=/srv/bbs, node 7, and no folder /srv/bbs. Today the help is "looked for /srv/bbs/CONFIG.7: check TOLVAR and the node number". With the new code, "; /srv/bbs does not exist" follows it. If the folder exists and only CONFIG.7 is absent, both versions give the same line.

Now take the node typed as 01 in an existing /srv/bbs that holds CONFIG.1 only. The help for CONFIG.01 gains "; /srv/bbs/CONFIG.1 is there: give the node as 1". The refusal still names CONFIG.01 and the run still ends, because accepting another spelling would change what the checks mean. When the node is typed plainly, the plain path is the one that has just failed, so the hint stays empty without a special case.

For the drop file, the help also names the CONFIG file on the host and the data path it gives. With a data path of /srv/bbs/data it reads ", and the data path in /srv/bbs/CONFIG.7 (/srv/bbs/data)" after the node number. An empty data path gets its own wording, because empty brackets would be easy to overlook. The unmapped-drive help returns earlier and remains as it is, since mapping the drive is the one thing to do there.

A refused node argument is a smaller case of the same weakness. The help explains that the number comes first, but does not repeat what arrived, which matters when a BBS script builds the command line. I append the text in quotation marks when there is one, so 226 gives "; "226" is not a node number" after the present help. A missing argument leaves the help unchanged.

With this much to say per refusal, I would rather not grow `doorStartup` further. Each check moves, together with its help, into its own function: `requiredNode`, `requireConfigFile` and `requireDropFile`. The calls stay where the checks are now, so `openAttach` still happens between the CONFIG check and the drop file check. The message passed as the first argument to `failStartup` keeps its text in all three. The additional lookups run only after a check has failed, so a normal start does no extra work.

Tests should pin the help line for a missing folder, a directory named CONFIG.7, a dangling link, 01 beside CONFIG.1, a drop file missing with the data path set and with it empty, and the refused 226. They should also pin the unchanged cases: a plainly absent CONFIG, an unmapped drive and no node argument at all. A test that compares the whole drop file help would have to expect the longer text, while one that looks for the present sentence inside it still holds.

@@ -1,4 +1,6 @@
 #include "door/startup.h"
+
+#include <cstddef>
 
 #include "attach/attach_node.h"
 #include "door/activity_log.h"
@@ -31,9 +33,44 @@
 const char tolvarHelp[] = "TOLVAR is not set: export TOLVAR=/path/to/bbs, the directory that holds CONFIG.<node>";
 const char nodeHelp[] = "the node number comes first, 1 to 225: zorvatop <node> [QUICK] (zorvatop --help)";
 
-// The host file a check looked for, or the DOS drive that has no host
-// directory.
-std::string lookedForHelp(const std::string& dosPath) {
+bool meansMissing(int error) {
+    return error == dosFileNotFound || error == dosPathNotFound;
+}
+
+// What is wrong with the entry at a host path where a folder or a regular
+// file is wanted; empty when it is as wanted.
+std::string entryFault(const std::string& path, HostEntry wanted) {
+    int error = dosOk;
+    const HostEntry found = hostEntryKind(path, true, &error);
+    if (found == wanted) return std::string();
+    if (error != dosOk && !meansMissing(error)) {
+        return path + " cannot be looked at (" + dosErrorText(error) + ")";
+    }
+    if (found == HostEntry::missing) {
+        const bool link = hostEntryKind(path, false) == HostEntry::link;
+        return path + (link ? " is a link to nothing" : " does not exist");
+    }
+    return path + (wanted == HostEntry::folder ? " is not a folder" : " is not a regular file");
+}
+
+// Why a host file was not found: the first folder on the way that is at
+// fault, or what stands under the file's name. Empty when the folders are
+// fine and the file is simply not there.
+std::string whyNotFound(const std::string& host) {
+    for (size_t slash = host.find('/', 1); slash != std::string::npos; slash = host.find('/', slash + 1)) {
+        const std::string fault = entryFault(host.substr(0, slash), HostEntry::folder);
+        if (!fault.empty()) return fault;
+    }
+    int error = dosOk;
+    hostEntryKind(host, false, &error);
+    if (meansMissing(error)) return std::string();
+    return entryFault(host, HostEntry::regular);
+}
+
+// The host file a check looked for, what to check (alsoCheck goes on from
+// the node number) and what was found on the way; or the DOS drive that has
+// no host directory.
+std::string lookedForHelp(const std::string& dosPath, const std::string& alsoCheck = "") {
     int error = 0;
     const std::string host = hostPath(dosPath, &error);
     const bool drive = dosPath.size() >= 2 && dosPath[1] == ':';
@@ -44,7 +81,9 @@
                    " is not mapped: export " + variable + "=/path/to/the/drive";
         }
     }
-    return "looked for " + host + ": check TOLVAR and the node number";
+    const std::string help = "looked for " + host + ": check TOLVAR and the node number" + alsoCheck;
+    const std::string why = whyNotFound(host);
+    return why.empty() ? help : help + "; " + why;
 }
 
 // A local session has no caller line: its only keys are the sysop's.
@@ -58,6 +97,23 @@
     "/dev/tty): only an attached viewer (zorvatop attach <node>) can answer it before its inactivity limit "
     "(about five minutes) ends it";
 
+// The node the command line names; a text that names none is repeated in
+// the help.
+int requiredNode(const std::string& nodeText) {
+    const int node = nodeNumberOf(nodeText);
+    if (node != 0) return node;
+    std::string help = nodeHelp;
+    if (!nodeText.empty()) help += "; \"" + nodeText + "\" is not a node number";
+    failStartup("Nodenumber expected on Commandline [1-225]", help);
+}
+
+// For a node typed as 01 or $1: the file that is there under the plain
+// number. Empty when there is none.
+std::string plainNumberHint(const std::string& plainPath, int node) {
+    if (!fileExists(plainPath)) return std::string();
+    return "; " + hostPath(plainPath) + " is there: give the node as " + std::to_string(node);
+}
+
 void allocateDoorBlocks() {
     kitBlocks.allocated = true;
     session = SessionRecord{};
@@ -68,6 +124,15 @@
     if (page < 1) return 1;
     if (page > 9) return 9;
     return page;
+}
+
+void requireConfigFile(const std::string& home, const std::string& nodeText, int node) {
+    const std::string configName = nodeFileName("CONFIG.", nodeText);
+    const std::string path = home + "\\" + configName;
+    if (fileExists(path)) return;
+    const std::string plainPath = home + "\\" + nodeFileName("CONFIG.", node);
+    failStartup(stripTrailingBackslash(home) + "\\" + configName + " does not exist!",
+                lookedForHelp(path) + plainNumberHint(plainPath, node));
 }
 
 
@@ -89,6 +154,21 @@
     if (!linkKeepsItsSpeed()) return;
     noteToSysop("COM" + std::to_string(doorConfig.comPort) + ": no FOSSIL code for " +
                 std::to_string(doorConfig.portSpeed) + " bps; the line keeps the speed it has");
+}
+
+// The drop file's folder is the data path of the CONFIG just loaded, so the
+// help names that setting too.
+void requireDropFile(const std::string& nodeText, int node) {
+    const std::string dataDir = stripTrailingBackslash(doorConfig.dataPath);
+    const std::string dropName = requiredDropFileName(dataDir, nodeText);
+    if (fileExists(dropName)) return;
+    const std::string config = hostPath(configFileName());
+    const std::string alsoCheck = doorConfig.dataPath.empty()
+                                      ? ", and " + config + ", which gives no data path"
+                                      : ", and the data path in " + config + " (" + doorConfig.dataPath + ")";
+    const std::string plainPath = requiredDropFileName(dataDir, std::to_string(node));
+    failStartup(dropName + " does not exist!",
+                lookedForHelp(dropName, alsoCheck) + plainNumberHint(plainPath, node));
 }
 
 // Without the prompt texts the session runs with empty prompts; the sysop
@@ -127,14 +207,9 @@
     ansi = AnsiState{};
     const std::string home = environmentValue("TOLVAR");
     if (home.empty()) failStartup("Set enviromentstring (e.g. SET TOLVAR=C:\\TOLVAR)", tolvarHelp);
-    const int node = nodeNumberOf(nodeText);
-    if (node == 0) failStartup("Nodenumber expected on Commandline [1-225]", nodeHelp);
+    const int node = requiredNode(nodeText);
     // The existence checks look for the names as typed (CONFIG.01 for 01).
-    const std::string configName = nodeFileName("CONFIG.", nodeText);
-    if (!fileExists(home + "\\" + configName)) {
-        failStartup(stripTrailingBackslash(home) + "\\" + configName + " does not exist!",
-                    lookedForHelp(home + "\\" + configName));
-    }
+    requireConfigFile(home, nodeText, node);
     startup.nodeNumber = static_cast<uint8_t>(node);
     // Whether the sysop's terminal gives keys, before the viewers' keyboard
     // is wrapped around it.
@@ -147,9 +222,7 @@
     // root of the file system.
     const int configError = loadConfig();
     if (configError != dosOk) failOnFile(configError, configFileName());
-    const std::string dataDir = stripTrailingBackslash(doorConfig.dataPath);
-    const std::string dropName = requiredDropFileName(dataDir, nodeText);
-    if (!fileExists(dropName)) failStartup(dropName + " does not exist!", lookedForHelp(dropName));
+    requireDropFile(nodeText, node);
     loadDropFile();
     // The drop file names the log; viewers who joined before it are logged now.
     setAttachLogSink(writeLog);
